The round-trip check in the settings fuzz harness promises that every number comes back after a save, with reals as "%g" and "%.1f" write them. It compares neither the real settings nor the font sizes, so a save or read that spoils them passes unnoticed. Please have it hold both to what the file can carry, including a size that rounds out of the allowed range. A second save and reload over a store already in use should change no number. A pointer file written back should also lead the folder search to the same install folder as before.

CheckRoundTrip saves the settings and the fonts, reads them into a fresh store and compares. Its comment says that every number comes back, and it even names the two formats for reals, "%g" and "%.1f". The loop over kSettingRanges, however, starts with a continue for every entry whose intValue is null, and those entries are exactly the real settings. The font loop compares colour and underline but not size. The comment therefore promises more than the code checks.

This gap matters because the store that is read into is fresh, and its reals start at 0. If the writer put a real on the wrong line, or the reader dropped it, the second store would hold 0 or some other number and the harness would still return normally. Reals are also the only numbers here that can lose digits on their way through the file, because they are rounded when they are printed. They deserve a precise expectation more than the ints do.

A plain equality with the value in the first store would be wrong. "%g" keeps six significant digits, so a siConversionC of 98.0665123 is written as 98.0665 and cannot come back with its last digits. A tolerance would work, but it would need a justification for its width, and it would blur the clamp at the ends of the range. I prefer to compute the expected value the way the file produces it: print with "%g", convert with strtod, and pass the result through the Clamp of the setting's own realRange. Comparing exactly is then reasonable, provided that the program's reader converts decimal text with correct rounding, which it probably does.

Font sizes need the same treatment with "%.1f", plus one special case. Sizes are valid above kMinFontSizeExclusive, which is 1.0, and up to kMaxFontSize, which is 100.0. A size of 1.04 is valid in memory, but it is written as "1.0", and that is no longer above the limit. The font loader documents that a size outside the range becomes the default size, so the first font comes back at 10.0. The expectation has to follow that rule, otherwise the harness would abort on behaviour that the program documents.

With a siConversionC of 98.0665123, the present loop reaches the entry, sees a null intValue and continues, so a reread value of 0 passes as easily as 98.0665. Under the new branch the expected value is 98.0665 and anything else aborts. A first font of size 10.26 is not looked at today. The new check expects 10.3 for it, and 10.0 for a size of 1.04. The int branch keeps its comparison against intRange.Clamp, and the margins, colours and underline flags are compared as they are now.

Once a store has been read from a complete file, its numbers should be settled. The ints are already in range, the reals have at most six significant digits, and the sizes have one decimal. Saving that store and reading it again should then change nothing, so the second pass can ask for plain equality without any rounding rule. That is a useful complement to the first pass, whose expectation repeats the formats and could share a wrong assumption with the program.

I want the second read to go into a store that already holds numbers, not into another fresh one. The running program reloads its settings over existing values when the install folder changes, and a missing line leaves the old value in place. A copy of the original store is a good starting point, because it still holds the unrounded reals and any 0 from a line that the input lacked. If the saved file left a line out, the stale value would survive wherever it differs from the settled one, and the comparison would abort.

Both passes do the same work of saving, pointing a store at the folder and loading it. I move that into one function that reports whether the save worked, and the comparison of the first pass becomes a function of its own. A save that fails still ends the check quietly, as it does today, since a full or read-only scratch disk is no defect of the program. The second pass follows the same rule.

The pointer file has a similar gap. The harness writes the usable folder to copy.whr and reads that file back, but no search ever looks at copy.whr, so the harness does not show that the next start would find the folder. Writing the folder over the pointer file that env already leads to closes this. The write and read requirements stay the same, and FindInstallFolder can then run a second time with the same env.

For the comparison I use the result of the first search, not the folder text. A hand-made pointer file may name the folder with trailing slashes, while the harness writes it back without them, so I strip trailing slashes from both results before comparing. This does not prove that the search obeys the pointer file, only that the rewritten file leads to the same place as the one the input supplied. The folder that the pointer names is still never written to, so the comment above the first search remains true. Overwriting the pointer file should also be safe between inputs, because PlaceFile writes or removes it at the start of each check.

The cost is one more save and one more load for each input that gets through the first pass, so the fuzzer runs somewhat fewer inputs per second. I accept that, because the files are small and the second pass covers reloading over existing values, which the present check leaves out. I leave the texts and font face names out of the comparison. How they survive depends on character encoding and cutting to width, and I would have to study those rules before I could state an exact expectation.

The harness is itself the test, so what it should pin down is the list at its top, and I bring that list in line with the checks. Seeds worth having are a real setting with more than six significant digits, a font size just above 1.0, a short settings file with missing lines, and a pointer file whose folder ends in a slash. snprintf needs cstdio, which I include directly, while strtod comes with cstdlib, which is already there for abort.

@@ -6,10 +6,14 @@
 // - every number read lies in its range (a line the file lacks leaves the 0 of the
 //   first start);
 // - what is saved reads back as the same numbers (the file keeps what the user set;
-//   the 0 of a missing line comes back brought into its range);
-// - a pointer file that names a usable folder, written back, names the same folder.
+//   the 0 of a missing line comes back brought into its range, reals and font sizes
+//   come back as "%g" and "%.1f" round them);
+// - saving what was read back and reading it over a store in use changes no number;
+// - a pointer file that names a usable folder, written back, names the same folder,
+//   and the search finds the same install folder through it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,25 +52,79 @@
   }
 }
 
-// Saves the settings and fonts and reads them into a fresh store: every number
-// comes back (reals as "%g" and "%.1f" write them).
-void CheckRoundTrip(const SettingsStore& store) {
-  if (!SaveSettings(store) || !SaveFonts(store)) return;
-  SettingsStore again;
+// A real setting as the saved file gives it back: written with "%g", then brought
+// into its range.
+double RealAsSaved(double value, const RealRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return range.Clamp(std::strtod(text, nullptr));
+}
+
+// A font size as the saved file gives it back: written with "%.1f". A size just above
+// the lower limit is written as the limit itself and so falls back to the default.
+double SizeAsSaved(double size, double defaultSize) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", size);
+  const double written = std::strtod(text, nullptr);
+  return written > kMinFontSizeExclusive && written <= kMaxFontSize ? written : defaultSize;
+}
+
+// Saves the settings and fonts of store and loads them into again; false when they
+// cannot be written.
+bool SaveAndReload(const SettingsStore& store, SettingsStore& again) {
+  if (!SaveSettings(store) || !SaveFonts(store)) return false;
   InstallEnvironment env;
   env.tesmorHome = store.location.installFolder;
   UseInstallFolder(again, store.location.installFolder, env);
   LoadSettings(again, true, env);
+  return true;
+}
+
+// Every number of store came back in again, as the files can hold it.
+void CheckSavedNumbers(const SettingsStore& store, const SettingsStore& again) {
   for (const SettingRange& range : kSettingRanges) {
-    if (range.intValue == nullptr) continue;
-    Require(again.settings.*range.intValue == range.intRange.Clamp(store.settings.*range.intValue));
+    if (range.intValue != nullptr) {
+      Require(again.settings.*range.intValue == range.intRange.Clamp(store.settings.*range.intValue));
+    } else {
+      Require(again.settings.*range.realValue == RealAsSaved(store.settings.*range.realValue, range.realRange));
+    }
   }
   Require(again.settings.leftMarginMm == store.settings.leftMarginMm);
   Require(again.settings.topMarginMm == store.settings.topMarginMm);
   for (std::size_t i = 0; i < store.settings.fonts.size(); ++i) {
+    Require(again.settings.fonts[i].size == SizeAsSaved(store.settings.fonts[i].size, kFontDefaults[i].size));
     Require(again.settings.fonts[i].colour == store.settings.fonts[i].colour);
     Require(again.settings.fonts[i].underline == store.settings.fonts[i].underline);
   }
+}
+
+// Both hold exactly the same numbers.
+void CheckSameNumbers(const Settings& a, const Settings& b) {
+  for (const SettingRange& range : kSettingRanges) {
+    if (range.intValue != nullptr) {
+      Require(a.*range.intValue == b.*range.intValue);
+    } else {
+      Require(a.*range.realValue == b.*range.realValue);
+    }
+  }
+  Require(a.leftMarginMm == b.leftMarginMm);
+  Require(a.topMarginMm == b.topMarginMm);
+  for (std::size_t i = 0; i < a.fonts.size(); ++i) {
+    Require(a.fonts[i].size == b.fonts[i].size);
+    Require(a.fonts[i].colour == b.fonts[i].colour);
+    Require(a.fonts[i].underline == b.fonts[i].underline);
+  }
+}
+
+// Saves and reads into a fresh store, then saves that one and reads it over the
+// numbers of the first: by then the files hold settled numbers, and none is stale.
+void CheckRoundTrip(const SettingsStore& store) {
+  SettingsStore again;
+  if (!SaveAndReload(store, again)) return;
+  CheckSavedNumbers(store, again);
+  SettingsStore reloaded = store;
+  if (!SaveAndReload(again, reloaded)) return;
+  CheckSameNumbers(again.settings, reloaded.settings);
 }
 
 void CheckPointerFile(const std::vector<std::string_view>& sections) {
@@ -83,9 +141,11 @@
   const std::string named = ReadPointerFile(pointer);
   if (!IsUsableInstallFolder(named)) return;
   const std::string folder(WithoutTrailingSlashes(named));
-  const std::string copy = fuzz::ScratchPath("copy.whr");
-  Require(WritePointerFile(copy, folder));
-  Require(ReadPointerFile(copy) == folder);
+  Require(WritePointerFile(pointer, folder));
+  Require(ReadPointerFile(pointer) == folder);
+  // The next start finds the same folder (the file read first may end it in slashes).
+  const InstallSearch next = FindInstallFolder(env);
+  Require(WithoutTrailingSlashes(next.installPath) == WithoutTrailingSlashes(found.installPath));
 }
 
 void CheckLastFolderFile(const std::vector<std::string_view>& sections) {
